While a user is in a group room, ReadySwitchGroupRoom refuses every request for another group room. The only way across is to go back to the main room first and switch again from there, which puts a full main-room switch between two group rooms. Let a user who is connected to one group room move straight to another one. The main room's session and saved data must survive the move, so that returning to the main room still works afterwards. Asking for the group room the user is already in should still be refused, as should a request made while no room session is open.

ReadySwitchGroupRoom begins with a combined check: it returns false if m_bInGroupRoom is set or if m_wMainSessionID is 0. The first half means that a user in a group room can't ask for a different one. The comment gives the reason: the saved set has space for one main room. That is a good reason against nesting, but a sideways move needs no second saved set. The main room is already saved, and only the current set has to change.

I can't simply drop the m_bInGroupRoom test, because the rest of the function assumes that the room being left is the main room. It copies m_wMainSessionID into m_wMainRoomSessionID, and it copies m_CurRoomInfo, m_RoomSrvInfo, m_RoomConfig and m_UserManager into their main-room counterparts. Run from a group room, those lines would overwrite the saved main room with the group room's data.

Take a main room on session 5 with local user 7, and group rooms 21 and 22. Switching to 21 sets m_wMainRoomSessionID to 5 and m_wMainSessionID to 0, and the login to the group room then probably puts its own session there, say 6. ReadySwitchGroupRoom(22) now returns false at the first check. With only that check relaxed, m_wMainRoomSessionID would become 6, the id of session 5 would be lost while the session is still open, and m_MainRoomInfo would describe room 21. A later return to the main room would then restore room 21.

So the function needs two ways of leaving and one way of entering. Leaving the main room stays exactly as it is: select the session, write group state 2, hand the session over, reset the video receive state, and save the set. Leaving a group room closes that room's session and touches nothing in the saved set. After either path, the same code gives m_CurRoomInfo the new group room's id, theme, server node, token, user id and service address.

For the same example the new lines behave as follows. ReadySwitchGroupRoom(22) passes the checks and closes session 6, so m_wMainSessionID is 0 and free for room 22's own session. m_wMainRoomSessionID keeps the value 5. m_CurRoomInfo.dwRoomID becomes 22 and dwRoomUserID stays 7, m_bInGroupRoom stays 1, and the call returns true. ReadySwitchMainRoom can later copy the untouched m_MainRoomInfo back.

For closing the old group room's session I follow ReadySwitchMainRoom, which calls CloseMainSession after CommonReadySwitchRoom and sends no logout request. Sending one only on the sideways move would make the same departure look different to the group room's server, depending on where the user goes next. The order also matters: CommonReadySwitchRoom names the room being left in a front logout, so m_CurRoomInfo must still hold the old group room when it runs.

I don't write the group state again on a sideways move. WriteUserGroupState carries only a user id and a state, and the main room was already given state 2 for this user when the user left it. It says nothing about which group room the user is in, so repeating it would tell the main room nothing new. That also means the move itself doesn't use the kept main room session, and it can go ahead even if that session has been closed in the meantime.

The local user id needs care. From the main room it comes from m_UserManager before that list is cleared. In a group room, m_UserManager belongs to the group room, and its local id depends on how far the login there has filled it in. m_MainRoomUserManager was copied from the main room's users when the main room was left, so it is the steadier source. The existing comment says that the user keeps the same id in the group room, so the saved id is the right one for the next group room too.

The other fields of the current set matter as well. When the main room is left, only some fields of m_CurRoomInfo are replaced, and values such as strRoomNodeID carry over from the main room; m_RoomSrvInfo and m_RoomConfig are not replaced at all at this point. If a sideways move kept the old group room's versions, room 22 would begin with leftovers from room 21. I therefore restore the three records from the saved main-room set before filling in the group room. Both paths then give the new group room the same starting data.

Another option is to have ReadySwitchGroupRoom call ReadySwitchMainRoom and then carry on as if from the main room. That doesn't work, because ReadySwitchMainRoom closes the group session and leaves m_wMainSessionID at 0, while the main room's session id stays in m_wMainRoomSessionID. The normal path would then hand over session 0. I would have to move ids back and forth, and if something failed in between, the user would be in neither room.

The checks need exact limits. The m_wMainSessionID test stays and now applies to both cases: if a switch to 21 has been prepared but no session for it exists yet, a request for 22 is still refused. This keeps two switches from overlapping, and two calls in a row without a login in between give the same false as today. A request for the group room that is already current is refused too, since it would close a working session for no gain. An unknown group room, or one without a server node or address, is refused before anything changes.

The fields that describe a group room go into a small function in the anonymous namespace, taking the RoomInfo, the GroupRoomInfo and the local user id. It needs nothing private from the container, so the class declaration stays as it is. The function body then reads as leave one way or the other, then enter. The log texts stay the same, so a sideways move logs the same two lines as a move from the main room.

Several comments would become wrong or misleading, so they change too. The overview at the top says that a switch to a group room moves the current set into the saved one, which is now true only when the main room is left. The comment in CommonReadySwitchRoom speaks of one caller that keeps the main session and another that closes it. In SwitchGroupRoom, m_bInGroupRoom is 1 throughout a sideways move, so it can't show that the latest ReadySwitchGroupRoom was refused; the caller has to go by that call's own result. The bridge already returns that result, so the interface needs no new entry point. Whether the state controller accepts a switch that starts in the group-room state still has to be checked.

A test should enter a main room session, switch to one group room, set a session for it, and then move to a second one. It should check that the call returns true, that the current room has the second id and address, that the local user id is unchanged, and that m_wMainSessionID is 0. Then ReadySwitchMainRoom should bring back the main room's id and node. Refusals deserve their own cases: the same group room again, a second switch before the first has a session, and a target without a server address, each leaving the current room unchanged.

@@ -3,8 +3,9 @@
  * a main room and its group rooms, and takes everything down again. Init brings up the framework,
  * loggers, network service and session manager in turn, and then wires the message writer and the
  * handlers to them. Room state lives in one current set (room info, server info, config, users,
- * session id) and one saved main-room set. A switch to a group room moves the current set into the
- * saved one, and ReadySwitchMainRoom copies the room data back. ExitRoom logs out of whatever
+ * session id) and one saved main-room set. A switch from the main room to a group room moves the
+ * current set into the saved one, a move from one group room to another replaces only the current
+ * set, and ReadySwitchMainRoom copies the saved room data back. ExitRoom logs out of whatever
  * sessions are open, and Release calls it while the session manager and framework still run.
  */
 #include "meetingcore/container/ConfDataContainer.h"
@@ -39,6 +40,19 @@
     std::wstring wide = ZARIVUVE::Utf8ToWideReplacing(utf8);
     if (wide.size() > 256) wide.resize(256);
     return wide;
+}
+
+// Turns the main room's record into that of one of its group rooms. Only the fields set here
+// change; the others, such as strRoomNodeID, keep the main room's values.
+void FillGroupRoomInfo(RoomInfo& room, const GroupRoomInfo& group, uint32_t localUserID) {
+    room.dwRoomID = group.dwRoomID;
+    room.strRoomName = group.strTheme;
+    room.strRoomSrvNodeID = group.strRoomSrvNodeID;
+    room.strToken = group.strToken;
+    // The local user keeps the main room's id in every group room.
+    room.dwRoomUserID = localUserID;
+    room.lsService.clear();
+    room.lsService.push_back(RoomServiceInfo{group.strSrvAddr, std::string()});
 }
 
 }  // namespace
@@ -407,8 +421,9 @@
 void CConfDataContainer::CommonReadySwitchRoom() {
     if (m_pMultiAVMP) m_pMultiAVMP->Logout();
     // Runs before the callers overwrite m_CurRoomInfo, because the front logout names the room
-    // being left. The main session is left alone here: one caller keeps it as the main room's
-    // session, the other closes it.
+    // being left. The main session is left alone here, because its fate depends on the room being
+    // left: the main room's session is kept for the stay in the group rooms, a group room's
+    // session is closed by the caller.
     if (m_wLoginSessionID != 0) LogoutFrontOnLoginSession(m_CurRoomInfo);
     m_dwMixerSourceID = 0;
     if (m_pVncViewMP) StopVncView();
@@ -419,41 +434,57 @@
 bool CConfDataContainer::ReadySwitchGroupRoom(uint32_t groupRoomID) {
     QV_ASSERT_MAIN_THREAD();
     // All refusals come before the first change, so a false result leaves the current room
-    // running. Group rooms don't nest: the saved set has space for one main room.
-    if (m_bInGroupRoom || m_wMainSessionID == 0) return false;
+    // running. Without a main session there is no room to leave: either none was entered, or an
+    // earlier switch to a group room has no session of its own yet.
+    if (m_wMainSessionID == 0) return false;
+    // Group rooms don't nest: the saved set has space for one main room. A move from one group
+    // room to another therefore leaves the saved set alone. The group room that is already the
+    // current one is refused, since its working session would be closed for nothing.
+    const bool fromGroupRoom = m_bInGroupRoom != 0;
+    if (fromGroupRoom && m_CurRoomInfo.dwRoomID == groupRoomID) return false;
     GroupRoomInfo group;
     if (!GetGroupRoomInfo(groupRoomID, group) || group.strRoomSrvNodeID.empty() || group.strSrvAddr.empty())
         return false;
     DesktopLogPrint("Starting ReadyFromGrouRoom,GroupRoomID = %d.\n", static_cast<int>(groupRoomID));
     CommonReadySwitchRoom();
 
-    const uint32_t localUserID = m_UserManager.GetLocalUserID();
-    // Selected again because the front logout above may have left the writer on the login session.
-    m_ConfMsgProcessor.SetSessionID(m_wMainSessionID);
-    m_ConfMsgProcessor.WriteUserGroupState(localUserID, 2);
-    // The session is handed over, not closed, so the main room connection survives the stay in the
-    // group room. With main session 5, m_wMainRoomSessionID becomes 5 and m_wMainSessionID 0, free
-    // for the group room's own session.
-    m_wMainRoomSessionID = m_wMainSessionID;
-    m_wMainSessionID = 0;
-    m_UserManager.ResetVideoRecvState();
-
-    // Saved after the video receive state was reset, so the stored users carry the reset state,
-    // and before the fields below are overwritten.
-    m_MainRoomInfo = m_CurRoomInfo;
-    m_MainRoomSrvInfo = m_RoomSrvInfo;
-    m_MainRoomConfig = m_RoomConfig;
-    m_MainRoomUserManager = m_UserManager;
-
-    // Only these fields change; the others, such as strRoomNodeID, keep the main room's values.
-    // The local user keeps the same id in the group room, read before the user list is cleared.
-    m_CurRoomInfo.dwRoomID = group.dwRoomID;
-    m_CurRoomInfo.strRoomName = group.strTheme;
-    m_CurRoomInfo.strRoomSrvNodeID = group.strRoomSrvNodeID;
-    m_CurRoomInfo.strToken = group.strToken;
-    m_CurRoomInfo.dwRoomUserID = localUserID;
-    m_CurRoomInfo.lsService.clear();
-    m_CurRoomInfo.lsService.push_back(RoomServiceInfo{group.strSrvAddr, std::string()});
+    uint32_t localUserID = 0;
+    if (fromGroupRoom) {
+        // The old group room's session is closed without a logout request, as on the way back to
+        // the main room. The main room's own session stays in m_wMainRoomSessionID. Nothing is
+        // written to it: the main room was told group state 2 when the user left it, and that
+        // state doesn't say which group room the user is in.
+        CloseMainSession();
+        // The saved users hold the local id, whatever the old group room's list contains.
+        localUserID = m_MainRoomUserManager.GetLocalUserID();
+        // Back to the main room's data first, so the new group room starts as if entered from
+        // there and takes over nothing from the old one.
+        m_CurRoomInfo = m_MainRoomInfo;
+        m_RoomSrvInfo = m_MainRoomSrvInfo;
+        m_RoomConfig = m_MainRoomConfig;
+    } else {
+        // Read before the user list is cleared below.
+        localUserID = m_UserManager.GetLocalUserID();
+        // Selected again because the front logout above may have left the writer on the login
+        // session.
+        m_ConfMsgProcessor.SetSessionID(m_wMainSessionID);
+        m_ConfMsgProcessor.WriteUserGroupState(localUserID, 2);
+        // The session is handed over, not closed, so the main room connection survives the stay in
+        // the group room. With main session 5, m_wMainRoomSessionID becomes 5 and m_wMainSessionID
+        // 0, free for the group room's own session.
+        m_wMainRoomSessionID = m_wMainSessionID;
+        m_wMainSessionID = 0;
+        m_UserManager.ResetVideoRecvState();
+
+        // Saved after the video receive state was reset, so the stored users carry the reset
+        // state, and before the current room's fields are overwritten.
+        m_MainRoomInfo = m_CurRoomInfo;
+        m_MainRoomSrvInfo = m_RoomSrvInfo;
+        m_MainRoomConfig = m_RoomConfig;
+        m_MainRoomUserManager = m_UserManager;
+    }
+
+    FillGroupRoomInfo(m_CurRoomInfo, group, localUserID);
 
     m_UserManager.Clear();
     DesktopLogPrint("Finished ReadyFromGrouRoom,GroupRoomID = %d.\n", static_cast<int>(groupRoomID));
@@ -471,6 +502,8 @@
     // it is closed without a logout request.
     CloseMainSession();
     m_UserManager.Clear();
+    // Moves between group rooms don't touch the saved set, so this is the main room's data however
+    // many group rooms were visited.
     m_RoomConfig = m_MainRoomConfig;
     m_CurRoomInfo = m_MainRoomInfo;
     m_RoomSrvInfo = m_MainRoomSrvInfo;
@@ -484,8 +517,10 @@
 }
 
 bool CConfDataContainer::SwitchGroupRoom(WBASE_NOTIFY* notify) {
-    // ReadySwitchGroupRoom sets this flag, so it must have succeeded first. The result is true
-    // even without a media component, when there is nothing to log in.
+    // ReadySwitchGroupRoom sets this flag, so it must have succeeded first. The flag stays 1 while
+    // moving between group rooms and doesn't show that a further ReadySwitchGroupRoom was refused;
+    // for that the caller goes by the result of that call. The result here is true even without a
+    // media component, when there is nothing to log in.
     if (m_bInGroupRoom != 1) return false;
     DesktopLogPrint("Starting SwitchGroupRoom.\n");
     CommonSwitchRoom(notify);
